The test with its own small help table holds only topic rows. The table format also allows a row for a context number and a "*" row for any other call of a help file. Check both there, including which one wins, so that a lookup regression cannot silently open the wrong page.

The table this test writes has a comment and two rows, both for tvksolid.hlp and both keyed by a topic. The help service's contract says more: the second field may also be "#N" for a context number or "*" for any call of that file. The "*" row applies only when the request has no row of its own, and the contents page comes after that. Nothing in this small table exercises those two forms, so a mistake in their order would go unnoticed here.

I prefer to extend this table over relying on the project's real one. Here the test owns every row, so the expected page follows from a few neighbouring lines and does not move when somebody edits the real help. The new rows belong to a second help file, autre.hlp, because a "*" row for tvksolid.hlp could blur the existing check that hlp_absente, whose page is missing, shows the contents. I put the "*" row before the "#42" row on purpose: a lookup that simply took the first matching row would then give the wrong page for 42. Both rows need real pages, since a missing page leads to the contents.

With the present table, a request for autre.hlp with context 42 has no row and should give index.html. With the new rows it should give numero.html, while context 43 should give general.html through the "*" row. The topic hlp_absente asked of autre.hlp should also give general.html, which shows that the tvksolid.hlp row of the same topic is not borrowed.

The opposite direction matters too: context 42 asked of tvksolid.hlp must still give index.html, because neither row of autre.hlp may answer for another file. I leave out a request with neither topic nor number on a file that has a "*" row, since the contract's wording for that case is less explicit and probably deserves its own decision.

@@ -171,7 +171,12 @@
   std::ofstream(folder / "help" / "index.html") << "<html><head><title>Sommaire</title></head></html>";
   std::ofstream(folder / "help" / "gravite.html") << "<html><head><title>Pesanteur</title></head></html>";
   std::ofstream(folder / "help" / "topics.tsv") << "# table\ntvksolid.hlp\thlp_dlg_acceleration_pesanteur\tgravite.html\n"
-                                                   "tvksolid.hlp\thlp_absente\tabsente.html\n";
+                                                   "tvksolid.hlp\thlp_absente\tabsente.html\n"
+                                                   // The "*" row stands first, so that order alone cannot pick "#42".
+                                                   "autre.hlp\t*\tgeneral.html\n"
+                                                   "autre.hlp\t#42\tnumero.html\n";
+  std::ofstream(folder / "help" / "general.html") << "<html><head><title>Aide</title></head></html>";
+  std::ofstream(folder / "help" / "numero.html") << "<html><head><title>Cas 42</title></head></html>";
   // This file is not created: its folder is what leads to the pages.
   const fs::path helpFile = folder / "tvksolid.hlp";
   EXPECT_EQ(tvk::help::HelpPagesFolder({helpFile, L"", std::nullopt}), folder / "help");
@@ -179,6 +184,15 @@
             folder / "help" / "gravite.html");
   // A row whose page is missing shows the contents.
   EXPECT_EQ(tvk::help::MappedHelpPage({helpFile, L"hlp_absente", std::nullopt}), folder / "help" / "index.html");
+  // A number with a row of its own gets that row's page; any other number or topic of the file gets
+  // the page of its "*" row, even a topic that has a row under another help file.
+  const fs::path otherFile = folder / "autre.hlp";
+  EXPECT_EQ(tvk::help::MappedHelpPage({otherFile, L"", 42u}), folder / "help" / "numero.html");
+  EXPECT_EQ(tvk::help::MappedHelpPage({otherFile, L"", 43u}), folder / "help" / "general.html");
+  EXPECT_EQ(tvk::help::MappedHelpPage({otherFile, L"hlp_absente", std::nullopt}),
+            folder / "help" / "general.html");
+  // Neither of those rows answers a call of another help file.
+  EXPECT_EQ(tvk::help::MappedHelpPage({helpFile, L"", 42u}), folder / "help" / "index.html");
 
   // Opening the file again empties it, and the temporary stream closes at the end of the
   // statement, so the new table is on disk before it is read. Blanks in place of tabs make its row
